An arc that goes all the way round its oval prints as nothing in PostScript output. Its start and end angles are written as the same value, so neither the interior nor the outline has any extent. An arc that goes past a full turn prints as just the part beyond it. An arc whose extent is a full turn or more, in either direction, should print as the whole oval, both where it is filled and where its stroke still covers a full turn. Arcs shorter than that, and ovals themselves, should print as they do today.

PSArc writes an arc in up to two parts. If any verb bit above the frame is left, it writes the interior with "wd". If the frame bit is set, it writes the curve with "as". Both calls to WriteArcOperands pass 1 as the last argument, which asks for reduced angles. In that form PSArcAngles takes 360 - start as the first angle and subtracts the extent to get the second, then brings both into 0..360. That works as long as the extent is below a full turn. At exactly a full turn, the two angles become equal.

Take a rectangle whose window coordinates are left 10, right 50, top 20 and bottom 40, with start 0 and an extent of 411775, which is two pi in Fixed radians. The first angle is 360 and reduces to 0. The second is 360 minus 360, which is also 0. The stroke therefore goes out as angles 0 and 0, radii 20 and 10, centre 30 and 30, then "as". The arcs are drawn clockwise by arcn, and arcn between two equal angles covers no distance. The interior gets the same six operands before "wd", so it probably encloses no area either.

Extents beyond a full turn go wrong in a different way. With start 0 and an extent of 450 degrees, the second angle is -90 and reduces to 270. Clockwise from 0 to 270 is a quarter turn, so only the part past the full turn is printed. A curve that has already gone round once covers the whole oval, so I treat this case the same as the exact full turn. The same applies to extents of minus 360 degrees and below, since their direction makes no difference to the area covered.

The smallest fix would keep "as" and "wd" and write the second angle as the first minus 360. I prefer not to do that, because arcs are meant to go out with angles in 0..360, and I would have to check how "as" treats a negative angle. PSOval already writes a whole oval with "ep", which takes two radii and a centre and has no angles to get wrong. I move those lines into WriteOvalPath and use it for both shapes. PSOval hands over the same rectangle it used before, so its operands and their order stay the same.

Another choice would be to send a full-turn arc to the oval slot at the top of PSArc and return. That would lose the arrowheads and the angle label when arrowsOn is set. It would also paint interior and outline through PSOval's own verb handling, which need not match what arcs do now. Choosing only the path, and leaving the surrounding PSWritePaintOp calls where they are, changes less. WriteArcPath makes that choice and takes the operator name, so the interior and the stroke follow one rule.

The test for a full turn has to tolerate rounding. Two pi is not a whole number of Fixed units, so a caller may arrive with 411774, 411775 or four times a rounded quarter turn. IsFullTurn therefore compares the result of AngleDegrees, which is rounded to 1/256 of a degree. All of those values come out as exactly 360. Using the same rounding as the written angles also means the check agrees with the case in which they would coincide.

Arcs with arrows need the interior and the stroke decided separately. The interior uses the full extent, so it becomes the whole oval even when there are heads. The stroke uses strokeExtent, which MeasureArcDimensionLines reduces by what the heads cover. A full turn with heads normally falls below 360 degrees there and still goes out with "as", leaving room for them. A full turn that has only the label keeps its extent and is stroked as the whole oval. The heads and label still receive the original angles.

For the first example, the new stroke is 20, 10, 30, 30 and "ep", followed by the same frame operator as before. The 450 degree arc produces the same line. An arc of 359 degrees from 0 still writes angles 0 and 1, its radii and centre, and "as", because its extent stays below the limit.

One visible consequence concerns dashed pens. On a full turn, the dash pattern now begins where "ep" starts its path and not at the arc's own start angle. That is probably the same place for start 0, but it can differ for other starts. I accept this, since dashed ovals already begin there and the alternative is an outline that does not print.

Tests should pin the "ep" line for a framed arc at 411775 and at -411775, and for one at 450 degrees. A filled and framed full turn should give two "ep" paths, one for each part. An arc just under a full turn should still end in "as", and a full turn with a head at one end should fill with "ep" but stroke with "as". An ordinary oval should keep its present output.

@@ -282,6 +282,42 @@
     // for large coordinates.
     PSWriteFixed(r.left + (r.right - r.left) / 2);
     PSWriteFixed(r.top + (r.bottom - r.top) / 2);
+}
+
+// True for an extent of a full turn or more, in either direction.
+bool IsFullTurn(Fixed extent)
+{
+    const Fixed full = 360 * kFixedOne;
+    // Compared after the rounding to 1/256 degree, so an extent a few units off two pi still
+    // counts: 411774 and 411775 both come out as exactly 360 degrees.
+    Fixed degrees = AngleDegrees(extent);
+    return degrees >= full || degrees <= -full;
+}
+
+// The path of a whole oval. The rectangle must already be in window coordinates.
+void WriteOvalPath(const LongRect& r)
+{
+    // Half the size is both the radius and the offset to the centre: left 10 and right 50 give
+    // radius 20 and centre 30.
+    Fixed rx = (r.right - r.left) / 2, ry = (r.bottom - r.top) / 2;
+    for (Fixed value : {rx, ry, r.left + rx, r.top + ry})
+        PSWriteFixed(value);
+    PSWriteLine("ep");
+}
+
+// The path of an arc ("as") or of its interior ("wd") with reduced angles. Reducing makes the two
+// angles of a full turn equal, and of a longer extent it leaves the part beyond the turn, so both
+// are written as the whole oval instead.
+void WriteArcPath(const LongRect* rect, Fixed start, Fixed extent, const char* op)
+{
+    if (IsFullTurn(extent)) {
+        LongRect r;
+        LongRectToFixedRect(rect, &r);
+        WriteOvalPath(r);
+        return;
+    }
+    WriteArcOperands(rect, start, extent, 1);
+    PSWriteLine(op);
 }
 
 } // namespace
@@ -584,12 +620,7 @@
     int16_t v = PSPrepareVerb(verb);
     if (v == 0 && verb != 0)
         return;
-    // Half the size is both the radius and the offset to the centre: left 10 and right 50 give
-    // radius 20 and centre 30.
-    Fixed rx = (r.right - r.left) / 2, ry = (r.bottom - r.top) / 2;
-    for (Fixed value : {rx, ry, r.left + rx, r.top + ry})
-        PSWriteFixed(value);
-    PSWriteLine("ep");
+    WriteOvalPath(r);
     PSWritePaintOp(v, 0);
 }
 
@@ -646,7 +677,8 @@
 }
 
 // Arcs. With arrows on an arc is a dimension: the stroke stops short of the
-// heads, which are drawn after it, and bit 4 adds the angle label.
+// heads, which are drawn after it, and bit 4 adds the angle label. An extent
+// of a full turn or more is written as the whole oval.
 void PSArc(int16_t verb, const LongRect* rect, Fixed start, Fixed extent)
 {
     if (!CurrentPort() || !rect)
@@ -654,11 +686,11 @@
     int16_t v = PSPrepareVerb(verb);
     if (v == 0 && verb != 0)
         return;
-    // True when any bit above the frame is left. The interior is a wedge painted without the frame
-    // bit, so its two straight sides are not stroked; the curve follows as a path of its own.
+    // True when any bit above the frame is left. The interior is a wedge, or the whole oval from a
+    // full turn on, painted without the frame bit, so the two straight sides of a wedge are not
+    // stroked; the curve follows as a path of its own.
     if (v > kVerbFrame) {
-        WriteArcOperands(rect, start, extent, 1);
-        PSWriteLine("wd");
+        WriteArcPath(rect, start, extent, "wd");
         PSWritePaintOp(static_cast<int16_t>(v & ~kVerbFrame), 0);
     }
     // Verb 0 ends here too, so unlike PSWedge an arc writes no bare path.
@@ -687,8 +719,9 @@
         dim.oval = *rect;
         MeasureArcDimensionLines(&dim, &strokeStart, &strokeExtent);
     }
-    WriteArcOperands(rect, strokeStart, strokeExtent, 1);
-    PSWriteLine("as");
+    // The stroke's own extent decides here: heads shorten a full turn, which then stays an open
+    // arc with room for them.
+    WriteArcPath(rect, strokeStart, strokeExtent, "as");
     // PSPrepareVerb has already made the pen, so the stroke operator can follow directly.
     PSWritePaintOp(kVerbFrame, 0);
     if (!dimension)
